The live board takes over each new station list without a trace in the log. When a hall's live line vanishes in the middle of an event, nobody can tell afterwards whether its station went off line, or when. Log stations that appear, go on or off line, or leave the list, and make it possible to see when the count of ignored messages rises. Keep players' names and run ids out of the log.

At present setStations moves the incoming list straight over stations_ and then calls driving_.drop for every station that is not online. The old list in stations_ is gone at that moment, and no message records what differed. A viewer sees a line disappear, but the log cannot say whether a station went off line. The start of setStations, before the move, holds both the old and the new state in stations_ and the incoming list, so the comparison belongs there.

I compare by station name instead of by position, because a station that joins could shift the others in the list. A station is reported when it was not in the old list or when its online flag differs. One that was listed before and is missing now gets its own message. A change in runs alone is not reported: that number grows with normal play and says nothing about the connection. Logging every call would be simpler, but it would bury the few interesting moments under repeated lists.

Take the old list with hall-1 online with 0 runs and hall-2 online with 3. The new list has hall-1 offline and hall-2 unchanged. Today this produces no output. With the change, one info message says that station "hall-1" is off line with 0 runs, and hall-2 stays out of the log. If the same list arrives again, no station message follows. On the very first call the old list is empty, so each station is reported once with its state, which gives a useful starting point for reading the log.

The ignored count needs more care. It probably counts whatever the broker delivers that cannot be used, so a misbehaving sender could raise it often, and a message per rise at a visible level could flood the log. I therefore write it at debug level, in a category whose default threshold is QtInfoMsg, so it appears only when someone enables it. If the count goes from 2 to 5, the message says 3 more and 5 in all. The subtraction is on std::size_t, so it runs only when the new count is greater. A count that falls, perhaps after a fresh connection, is not logged and cannot wrap around. The messages carry only station names, run counts and ignored totals, so nothing about a player reaches the log. Names go through QString, which QDebug quotes and escapes; that matters for text that arrives over a network.

The search is quadratic in the number of stations, but with about fifty stations that is a few thousand short comparisons per list, so I see no need for a map. What the board stores is unaffected, since both checks only read. A test could install a message handler and call setStations with the two lists above, expecting exactly one message for hall-1 from the second call and none when that call is repeated. It could also pass a list without hall-2 and expect the message that it is no longer listed.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoreboard/LiveBoard.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace stiromat::scoreboard {
+
+namespace {
+
+// Tells of stations and counts only: players' names and run ids stay out of the log.
+Q_LOGGING_CATEGORY(liveBoardLog, "stiromat.scoreboard.liveboard", QtInfoMsg)
+
+const StationRow* findStation(const std::vector<StationRow>& stations, const std::string& name) {
+    const auto at = std::find_if(stations.begin(), stations.end(),
+                                 [&name](const StationRow& row) { return row.name == name; });
+    return at == stations.end() ? nullptr : &*at;
+}
+
+// A change in the number of runs alone is everyday business and is not logged.
+void logStationChanges(const std::vector<StationRow>& before,
+                       const std::vector<StationRow>& after) {
+    for (const StationRow& station : after) {
+        const StationRow* known = findStation(before, station.name);
+        if (known && known->online == station.online)
+            continue;
+        qCInfo(liveBoardLog) << "Station" << QString::fromStdString(station.name)
+                             << (station.online ? "is on line with" : "is off line with")
+                             << station.runs << "runs";
+    }
+    for (const StationRow& station : before)
+        if (!findStation(after, station.name))
+            qCInfo(liveBoardLog) << "Station" << QString::fromStdString(station.name)
+                                 << "is no longer listed";
+}
+
+} // namespace
 
 // Joins the merged runs, the stations and the live lines into one BoardView, and emits changed
 // only when it differs from the last one. The inputs store what they bring and lead to refresh,
@@ -35,6 +68,11 @@
 }
 
 void LiveBoard::setStations(std::vector<StationRow> stations, std::size_t ignored) {
+    logStationChanges(stations_, stations);
+    // Debug only, as a sender of bad messages could otherwise fill the log.
+    if (ignored > ignored_)
+        qCDebug(liveBoardLog) << "Ignored" << ignored - ignored_ << "more messages," << ignored
+                              << "in all";
     stations_ = std::move(stations);
     for (const StationRow& station : stations_)
         if (!station.online)
